When creatures press the player into a wall, the frame's movement ends just before the wall is crossed, and the part that ran along the wall is lost with the part that ran into it. A player running down a corridor in a crowd therefore sticks to the wall.

The player should keep the movement along the wall, falling included, while its core still stays out of the wall. In a corner it may stop at the second wall. Floors and ceilings should stop it as they do now, and the creatures' own wall check should give the results it gives today.

`keepPlayerOutOfWalls` compares the player's `safePosition` with the place the controller has moved the capsule to, and asks `clearOfWalls` how far the centre may go. If the answer differs from the controller's place, the capsule is warped to it. The answer always lies on the straight line between the two points, because `clearOfWalls` ends in a `lerp` from `from` to `to` at the fraction of the first crossing, less a back-off of 0.05 units. Everything after that point on the line is discarded, whatever direction it had.

That is right for a push straight into a wall and too harsh for a slanted one. The core is smaller than the capsule, so a player merely leaning on a wall does not trigger it. It matters when something presses the body deeper, which the comment in `keepPlayerOutOfWalls` names as enemies pushing. In that moment the player is probably running along the wall to get away, and that is the motion the check takes from it.

Take a wall face at x = 10 that faces towards smaller x, a start at (9.00, 5, 0) and a controller target at (9.20, 5, 0.30). The core radius is `capsuleRadius - deepestIntoWall`, which is 0.92, so the core touches at x = 9.08 if I leave out the small collision margin Bullet adds. The crossing is at fraction 0.4 of a way about 0.361 long, the back-off takes 0.139 of that, and the present result is about (9.052, 5, 0.078). Of 0.30 units along the wall, only 0.078 remain.

To keep the rest I need the direction of the face that was met, and the present code drops it. `fixedRayFraction` returns only a fraction, and `clearOfWalls` takes only the fraction from its sweep. Both Bullet callbacks already hold the world-space normal of the closest hit in `m_hitNormalWorld`. So I carry fraction and normal together in a small file-local `Crossing`, filled by `rayCrossing` and `firstCrossing`, and no query has to be repeated to learn the normal.

The slide itself works on what is left of the way after the stopping point. I subtract the part of that remainder that points into the wall and test the resulting point with `clearOfWalls`, starting from the stopping point. In the example the remainder is about (0.148, 0, 0.222). The part into the wall goes and the slid point is about (9.052, 5, 0.300). The player keeps its full progress along z, and its core is as far from the face as it is at the stopping point today.

The second test is essential, because the slid point lies off the line that was checked first. Suppose the same corridor ends in a face at z = 1.05. The core then touches that face at z = 0.13, and the back-off leaves the player at about z = 0.080. It stops in the corner instead of passing through the second wall. I make one slide per frame and do not loop over further walls: in a right-angled corner there is nowhere left to go, and in a wider one the next frame starts from the new safe place and can slide along the second wall.

The normal needs care with edges. If the core meets the top edge of a wall, the normal leans upwards, and sliding along the tilted plane would turn a sideways push into a lift. Repeated over several frames, that could carry the player up over the wall. I therefore use only the horizontal part of the normal, made unit length, so the slide aims for the height the controller chose. This also preserves falling: a player pressed against a wall in mid-air now keeps its whole drop for the frame, where today it loses the share beyond the crossing.

A floor or a ceiling has almost no horizontal part to its normal, so dividing by its length would give a meaningless direction. I slide only if the squared horizontal length is at least 0.5, which means a face within 45 degrees of upright. Anything flatter returns the plain stopping point, exactly as today. The same comparison covers a zero normal, so no separate guard is needed. With a levelled normal the remainder may already point away from the wall, and `std::min` with zero then leaves it alone instead of pulling it back towards the face.

I considered putting the slide into `clearOfWalls`, which would be shorter. But the enemies' wall check calls that function too, and its contract is a point on the way, just before the first crossing. Letting a crowd of creatures slide would change how they bunch up, which is a separate decision. So `clearOfWalls` keeps its result: a move whose squared length is at most 1e-10 still returns `to`, the smaller of the ray's and the sweep's fractions still wins, and the back-off is still 0.05. `fixedRayFraction`, which the sight checks use, still gives the ray's fraction, or 1 for no hit.

The cost is modest. A frame without a crossing runs the same ray and sweep as now. A frame with a wall crossing runs them once more for the slide, unless the push was perpendicular. In that case the slid point equals the stopping point, and the second check leaves at once on the distance test.

Two consequences lie outside these functions. The declaration of `keepPlayerOutOfWalls` describes the player as put back just before the crossing, which is still the first half of what happens but deserves a word about the slide when that header is next touched. Also, a recorded run in which the player's core crosses a wall at a slant will now play out differently, so any stored recordings that are replayed as a check have to be looked at.

A test should set a safe position beside a wall, warp the controller diagonally into it, call `keepPlayerOutOfWalls`, and expect full progress along the wall with the centre no nearer to the face than the core radius. Further cases should cover a perpendicular push, which ends where it does today, a corner, where neither wall is crossed, and a slanted push with a drop, which keeps the controller's height. One check that `clearOfWalls` still returns a point on the straight way for the same diagonal move would pin down the creatures' side.

@@ -1,4 +1,5 @@
-// The player: the camera and the capsule moved by a kinematic character controller.
+// The player: the camera and the capsule moved by a kinematic character controller, kept out of
+// the level's walls and sliding along one it is pressed into.
 #include "scene/Scene.h"
 #include "state/State.h"
 
@@ -64,7 +65,17 @@
     health = value;
 }
 
-float fixedRayFraction(const LevelRecord& level, const btVector3& from, const btVector3& to) {
+namespace {
+
+// The first of the level's fixed faces met on a straight way: how far along the way it is met, 1
+// for none, and the face's normal in the world, pointing to the side the way comes from.
+struct Crossing {
+    btScalar fraction = 1;
+    btVector3 normal{0, 0, 0};
+};
+
+// The first face the way's line itself meets.
+Crossing rayCrossing(const LevelRecord& level, const btVector3& from, const btVector3& to) {
     btCollisionWorld::ClosestRayResultCallback ray(from, to);
     btTransform start, end;
     start.setIdentity();
@@ -76,10 +87,12 @@
         btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(body), body->getCollisionShape(),
                                         body->getWorldTransform(), ray);
     }
-    return ray.hasHit() ? float(ray.m_closestHitFraction) : 1.0f;
+    if (!ray.hasHit()) return {};
+    return {ray.m_closestHitFraction, ray.m_hitNormalWorld};
 }
 
-btVector3 clearOfWalls(const LevelRecord& level, const btVector3& from, const btVector3& to, float coreRadius) {
+// The first face met by the way's line or by a sphere of `coreRadius` moved along it.
+Crossing firstCrossing(const LevelRecord& level, const btVector3& from, const btVector3& to, float coreRadius) {
     // The controller treats each wall face as a surface it may be pushed across by enemies or
     // slide across at a corner, and a body pressed hard enough goes through one. A ray from the
     // safe place to the new one catches every crossing of a face by the centre (from either
@@ -87,9 +100,8 @@
     // from the face, while a wall the body merely leans on stays out of its reach. (A sweep that
     // starts already touching a face does not see it; the ray does.) Both look at the fixed bodies
     // alone, as the world's tests with a fixed-only filter would.
-    constexpr float backOff = 0.05f;
-    if (from.distance2(to) <= 1e-10f) return to;
-    btScalar fraction = fixedRayFraction(level, from, to);
+    if (from.distance2(to) <= 1e-10f) return {};
+    Crossing first = rayCrossing(level, from, to);
     const btSphereShape core(coreRadius);
     btTransform start, end;
     start.setIdentity();
@@ -103,9 +115,43 @@
         btCollisionWorld::objectQuerySingle(&core, start, end, const_cast<btCollisionObject*>(body), body->getCollisionShape(),
                                             body->getWorldTransform(), sweep, allowedPenetration);
     }
-    if (sweep.hasHit()) fraction = std::min(fraction, sweep.m_closestHitFraction);
-    if (fraction >= 1) return to;
-    return from.lerp(to, std::max(btScalar(0), fraction - backOff / from.distance(to)));
+    if (sweep.m_closestHitFraction < first.fraction) first = {sweep.m_closestHitFraction, sweep.m_hitNormalWorld};
+    return first;
+}
+
+// The place just before the crossing on the way from `from` to `to`, or `to` itself without one.
+btVector3 stopBefore(const btVector3& from, const btVector3& to, const Crossing& crossing) {
+    constexpr float backOff = 0.05f;
+    if (crossing.fraction >= 1) return to;
+    return from.lerp(to, std::max(btScalar(0), crossing.fraction - backOff / from.distance(to)));
+}
+
+// As clearOfWalls, but a way that meets a wall goes on along it: what is left of the way loses
+// only its part into the wall, and is tested in its turn, so that in a corner it ends before the
+// second wall.
+btVector3 slideAlongWall(const LevelRecord& level, const btVector3& from, const btVector3& to, float coreRadius) {
+    // A face is a wall when its normal is within 45 degrees of level: the level part of the
+    // normal, squared, is at least this. Floors and ceilings only stop the way.
+    constexpr float leastLevelPart = 0.5f;
+    const Crossing crossing = firstCrossing(level, from, to, coreRadius);
+    const btVector3 stopped = stopBefore(from, to, crossing);
+    // Only the level part turns the way: the normal at a wall's top edge leans upwards, and a
+    // push against it must not lift the body over the wall. The way's own rise or fall stays.
+    btVector3 outward(crossing.normal.x(), 0, crossing.normal.z());
+    if (crossing.fraction >= 1 || outward.length2() < leastLevelPart) return stopped;
+    outward.normalize();
+    const btScalar intoWall = std::min(btScalar(0), (to - stopped).dot(outward));
+    return clearOfWalls(level, stopped, to - outward * intoWall, coreRadius);
+}
+
+} // namespace
+
+float fixedRayFraction(const LevelRecord& level, const btVector3& from, const btVector3& to) {
+    return float(rayCrossing(level, from, to).fraction);
+}
+
+btVector3 clearOfWalls(const LevelRecord& level, const btVector3& from, const btVector3& to, float coreRadius) {
+    return stopBefore(from, to, firstCrossing(level, from, to, coreRadius));
 }
 
 void keepPlayerOutOfWalls(const LevelRecord& level, Player& player) {
@@ -114,7 +160,9 @@
     constexpr float coreRadius = capsuleRadius - deepestIntoWall;
     const btVector3 from(player.safePosition.x, player.safePosition.y, player.safePosition.z);
     const btVector3 to = player.ghostObject()->getWorldTransform().getOrigin();
-    const btVector3 kept = clearOfWalls(level, from, to, coreRadius);
+    // Pressed into a wall while running or falling along it, the player keeps that part of its
+    // movement.
+    const btVector3 kept = slideAlongWall(level, from, to, coreRadius);
     if (kept != to) player.controller()->warp(kept);
     player.update(0.0);
     player.safePosition = player.position;
